The export code spells out the same two output rules twice. The title block at the top of the memo list and the one at the top of the record list are separate copies that differ only in their last word. The rule that a delimited value is followed by the delimiter's first character, when there is a delimiter, is also written out twice for data lines. If one copy changes and the other does not, the exported files disagree with each other or within one line. State each rule once, and keep the exported output exactly as it is today.

WriteMemoListHead and WriteListHeading open their files in the same way: two calls to EndLine, a line starting with " List of " and the table's file name, then one more EndLine. The copies differ in the ListFile they write to and in the final word, "Memos" or "Records". Nothing ties them together, so someone who adjusts the title or the spacing in one function can easily overlook the other.

The second repetition is in the data lines. AppendByShortcut adds the trimmed stored text and then settings.delimiter[0] if the delimiter is not empty. AppendColumn does the same with its value when TextList() is false. This copy matters more, because both functions can contribute columns to one record line: AppendByShortcut returns false when MayHoldDelimiter finds a delimiter, and that column is then built by the fuller path. If the two copies drifted apart, the separator could differ from column to column within a single line.

I want one function for each rule, both in the anonymous namespace. Private members would also work, but they need declarations in the class header, and neither rule needs the run's private state beyond what can be passed in. WriteTitle takes the file and the word for its contents, and reads the table name from Table() as both present copies do. AppendDelimited takes the line, the value and the delimiter.

An obvious alternative is to have AppendByShortcut call AppendColumn, since that already contains the delimited case. I decide against it because AppendColumn starts by testing TextList() again, and at that point the shortcut is already past its own text list case. The shortcut exists to keep the common column cheap, so I prefer a small shared function with no mode test in it. I mark AppendDelimited inline for the same reason, which also matches how AppendByShortcut itself is declared.

For the titles, take a table whose TableFileName is ORDERS.DBF. Today the record list gets two empty lines, " List of ORDERS.DBF Records" and an empty line, and the memo list gets the same with "Memos" at the end. With WriteTitle the blank between the name and the last word is a separate piece of the concatenation, so passing "Records" or "Memos" without a leading blank gives the same two texts. WriteListHeading still needs its table reference for the rest of the heading, so that local stays.

For the values, take a stored text of "AB  " and a delimiter of ",". The shortcut trims it and adds "AB" and then ",", and the new call hands the same trimmed view to AppendDelimited, which adds the same three characters. With an empty delimiter both forms add just "AB". With a delimiter of ";;" both add a single ";", because only the first character is used. An empty value still gets its delimiter in AppendColumn, so a line such as "AB,,CD," keeps its empty column.

Some details must not move. The MayHoldDelimiter test has to stay ahead of the append in AppendByShortcut, since a refusal is useful only while the line is still untouched, and the comment there remains true. WriteMemoListHead dereferences memoList without a test today and will still do so. ExportRun accepts a null memo list for a table without a memo file, so the caller probably asks for that head only when there is one, and this change does not alter that requirement. Both title functions keep their names and signatures, so the code that starts an export run is unaffected.

A test should compare whole output rather than call the helpers, which are local to this source file. One case should export a table with a memo file and check the first four lines of both lists, including the two empty lines and the final word. Another should export a delimited record in which one field contains the delimiter and its neighbour does not, so that one line is built through both AppendByShortcut and AppendColumn. Repeating that case with an empty delimiter pins down the condition that AppendDelimited now holds for both.

@@ -83,6 +83,25 @@
     return column;
 }
 
+// The title block at the top of both output files: two empty lines, the title and one more empty
+// line. `contents` says what the file lists: "Records" or "Memos".
+void WriteTitle(ListFile& file, const char* contents)
+{
+    file.EndLine();
+    file.EndLine();
+    file.WriteLine(" List of " + Table().TableFileName + " " + contents);
+    file.EndLine();
+}
+
+// Adds one column of a delimited line: the value, then the delimiter's first character. Without a
+// delimiter the value stands alone. Inline, because it runs for every field of every record.
+inline void AppendDelimited(ExportLine& line, std::string_view value, const std::string& delimiter)
+{
+    line.Append(value);
+    if (!delimiter.empty())
+        line.Append(delimiter[0]);
+}
+
 } // namespace
 
 ExportRun::ExportRun(const ExportSettings& runSettings, ListFile& exportTo, ListFile* memoListTo,
@@ -93,19 +112,13 @@
 
 void ExportRun::WriteMemoListHead()
 {
-    memoList->EndLine();
-    memoList->EndLine();
-    memoList->WriteLine(" List of " + Table().TableFileName + " Memos");
-    memoList->EndLine();
+    WriteTitle(*memoList, "Memos");
 }
 
 void ExportRun::WriteListHeading()
 {
     const TableState& table = Table();
-    exportFile.EndLine();
-    exportFile.EndLine();
-    exportFile.WriteLine(" List of " + table.TableFileName + " Records");
-    exportFile.EndLine();
+    WriteTitle(exportFile, "Records");
 
     std::string names = TextList() ? " Rec. " : "";
     int total = 0;
@@ -180,9 +193,7 @@
     // Returns before anything is added, so AppendValue can still build the whole column.
     if (MayHoldDelimiter(stored))
         return false;
-    line.Append(TrimLeftView(TrimRightView(stored)));
-    if (!settings.delimiter.empty())
-        line.Append(settings.delimiter[0]);
+    AppendDelimited(line, TrimLeftView(TrimRightView(stored)), settings.delimiter);
     return true;
 }
 
@@ -243,9 +254,7 @@
 void ExportRun::AppendColumn(const ExportColumn& column, std::string_view value)
 {
     if (!TextList()) {
-        line.Append(value);
-        if (!settings.delimiter.empty())
-            line.Append(settings.delimiter[0]);
+        AppendDelimited(line, value, settings.delimiter);
     } else if (column.type == 'N') {
         // Trailing blanks give way to exactly one before padding: "12.50" in a column of width 8
         // becomes 3 blanks, the number and 1 blank.
